Building the level HUD does avoidable work for the parts that start out hidden. The result and pause panels, the level badges, the control groups and the "MORE GAMES" promotion images are filled, wholly or partly, while still active and are switched off only afterwards. The badge numbers and the promotion images' strings are also formatted or copied more often than needed. This HUD is part of setting up a level, where the player is waiting, so its construction should be leaner. Names, order, layout, captions, click handlers and which parts start hidden must stay as they are.

The HUD code has no per-frame loop of its own, so its hot path is construction. The scene code calls `buildGamePlayHud` when it sets up a level, and a restart or a next level probably goes through the same call. The player waits during that time, and much of what is built is not shown at first: the panels, the level badges, the control groups and the promotion images all begin inactive. That makes the hidden parts the natural place to save work.

The cause is the order of the steps. `panel` creates its modal root, adds the card and the title, and only then calls `root.setActive(false)`. Each badge gets its label before it is hidden. The four control groups are created active, the LIGHT and TILT RESET buttons go into two of them, and a loop at the end turns all four off. The promotion template likewise adds its click component and binds its handler before it hides the image.

This matters because of how the engine treats active objects. A component added to an active object runs awake and onEnable at once, unless a batched build is open, and `setActive` has to carry a change through the whole subtree. Outside a batch, a badge's label is therefore enabled and then disabled again without ever being drawn. Inside a batch those hooks wait for its end, so the saving is smaller: the hide reaches one object instead of a finished subtree. I expect the scene build to be batched, but that still has to be checked, and I do not want to promise a large gain.

The remedy is to hide each object right after it is created and only then fill it. I put this in a small local helper, `hidden`, which deactivates an object and returns it, so creation and hiding read as one expression. Everything put beneath the object afterwards is inactive from its first moment and is woken at its first activation. The panels already rely on this, because their buttons are added after `panel` has returned an inactive root, so it is not a new assumption about the UI builders.

One alternative is to wrap the whole function in `beginBuild` and `endBuild`. That would delay the hooks of the visible parts as well, and it would change when the gameplay banner placement wakes if the caller has no batch open. Another is to build the panels lazily on first use, but the panels are addressed by their order under `allPanels`, and the level components keep references to labels inside them. Moving the hide earlier leaves the object tree and its order alone.

The strings of the hidden parts deserve the same care. For the badge with `i` equal to 3, the present loop calls `std::to_string(3)` three times, for "LevelImage3", "LevelImageText3" and "LEVEL 3". With the number kept in a local string it is formatted once, and the three results are identical. Over ten badges that is ten conversions instead of thirty.

The promotion loop copies more than it needs to. For the second promoted game, `name` becomes "OpenGameOnClick2", and `url` is copied from `promoted[1]` into a local; the lambda then copies both again into its captures. Moving the name into the capture and initialising the captured `url` straight from `promoted[i]` leaves one copy of the address. The build settings hold exactly three store pages, so reserving `Ads` up front also gives the vector one allocation instead of several as it grows. The first image must still be called plain "OpenGameOnClick", which is why the number is appended only when `i` is above 0.

The lambda needs some care, since it outlives the loop. It still owns its name and address by value, and only `promoSlot` is held by reference, as before. It must not refer to `promoted[i]` itself, because the template runs later, each time the rotation needs an image. The captured strings are only read in the body, so every call of the template produces the same button, and the template stays copyable as `std::function` requires.

The one visible difference in timing concerns the hooks. If the HUD is ever built outside a batch, the children of these hidden objects no longer get an early awake, enable and disable; their awake comes when they are first shown. The root of a panel, a group or a badge is still created active by its builder and hidden a moment later, so its own components do not gain in that case. The helper's comment therefore speaks of what is added afterwards.

A test should build the HUD and check that the four control groups, the panels and the ten badges are inactive, with their names and order intact. It should then activate the third badge and find the label "LEVEL 3" active beneath it. For the promotions, it should call each template in `Ads`, expect an inactive object with the right name, and compare `ClickAds` with the matching store page.

@@ -23,6 +23,14 @@
 const glm::vec4 kGold{0.95f, 0.75f, 0.20f, 1};
 const glm::vec4 kDim{0, 0, 0, 0.45f};
 
+// Hides a newly created object and returns it. Call it before filling the object: what is added
+// afterwards is inactive from the start, so no hook runs for it until it is first shown, and
+// hiding does not have to go through a finished subtree.
+GameObject& hidden(GameObject& object) {
+    object.setActive(false);
+    return object;
+}
+
 // One result or pause panel: a dimmed screen with a card, a title and its buttons.
 // One result or pause panel: it owns the screen, dimmed, with a card, a title and its buttons.
 // Offsets are from the window's centre: the card from y 220 to 780 of the 1080 (clear of the
@@ -30,10 +38,9 @@
 // -130 every 136.
 GameObject& panel(World& world, GameObject& parent, const std::string& name, const std::string& title,
                   glm::vec4 titleColor) {
-    GameObject& root = uiModal(world, parent, name, kDim);
+    GameObject& root = hidden(uiModal(world, parent, name, kDim));
     uiImage(world, root, name + "Card", {ui::Center, ui::Center, {0, -40}, {900, 560}}, kPanelColor);
     uiLabel(world, root, name + "Title", {ui::Center, ui::Center, {0, -255}, {860, 110}}, title, 84, titleColor);
-    root.setActive(false);
     return root;
 }
 
@@ -70,11 +77,11 @@
 
     GameObject& badges = uiGroup(world, safe, "lvlsImages", {ui::TopLeft, ui::TopLeft, {30, 160}, {220, 60}});
     for (int i = 1; i <= 10; ++i) {
-        Image& badge = uiImage(world, badges, "LevelImage" + std::to_string(i), {ui::Left, ui::Left, {0, 0}, {220, 60}},
-                               kBlue);
-        uiLabel(world, badge.gameObject(), "LevelImageText" + std::to_string(i), {ui::Center, ui::Center, {0, 0}, {220, 60}},
-                "LEVEL " + std::to_string(i), 36);
-        badge.gameObject().setActive(false);
+        const std::string number = std::to_string(i);
+        Image& face = uiImage(world, badges, "LevelImage" + number, {ui::Left, ui::Left, {0, 0}, {220, 60}}, kBlue);
+        GameObject& badge = hidden(face.gameObject());
+        uiLabel(world, badge, "LevelImageText" + number, {ui::Center, ui::Center, {0, 0}, {220, 60}},
+                "LEVEL " + number, 36);
     }
 
     Button& pause = uiButton(world, safe, "OnButtonPause", {ui::TopRight, ui::TopRight, {-30, 20}, {120, 120}}, "",
@@ -84,18 +91,17 @@
     // Control groups: the player's issue fills them with sticks and fire buttons. One button ends
     // the row of view buttons under the minimap: the robot's tilt reset in robot form, the lights
     // in the car, the only form that has them.
-    out.gameControls = &uiSafeArea(world, canvas, "gameControls");
-    out.roboControls = &uiSafeArea(world, canvas, "roboControls");
-    out.CarControls = &uiSafeArea(world, canvas, "CarControls");
-    out.SharkControls = &uiSafeArea(world, canvas, "SharkControls");
+    // Every group starts hidden; the HUD component shows the one that fits the player's form.
+    out.gameControls = &hidden(uiSafeArea(world, canvas, "gameControls"));
+    out.roboControls = &hidden(uiSafeArea(world, canvas, "roboControls"));
+    out.CarControls = &hidden(uiSafeArea(world, canvas, "CarControls"));
+    out.SharkControls = &hidden(uiSafeArea(world, canvas, "SharkControls"));
     Button& lights = uiButton(world, *out.CarControls, "OnBtnLightPress",
                               {ui::TopRight, ui::TopRight, {-438, 510}, {120, 120}}, "LIGHT", kPanelColor, 0, 30);
     bindClick(lights, hud, &GamePlayUIController::OnBtnLightPress);
     Button& reset = uiButton(world, *out.roboControls, "OnBtnReset",
                              {ui::TopRight, ui::TopRight, {-438, 510}, {120, 120}}, "TILT\nRESET", kPanelColor, 0, 28);
     bindClick(reset, hud, &GamePlayUIController::OnBtnReset);
-    for (GameObject* group : {out.gameControls, out.roboControls, out.CarControls, out.SharkControls})
-        group->setActive(false);
 
     // Result panels, in the order the level components address them.
     GameObject& panels = uiStretch(world, canvas, "allPanels");
@@ -205,18 +211,20 @@
     GameObject& promoSlot = uiGroup(world, pausePanel, "ParentOfAds", {ui::Center, ui::Center, {0, 452}, {420, 120}});
     InGameAdsScript& rotation = pausePanel.addComponent<InGameAdsScript>();
     rotation.ParentOfAds = &promoSlot;
+    rotation.Ads.reserve(promoted.size());
     for (size_t i = 0; i < promoted.size(); ++i) {
         // The second and third images are "OpenGameOnClick2" and "OpenGameOnClick3".
-        std::string name = i == 0 ? "OpenGameOnClick" : "OpenGameOnClick" + std::to_string(i + 1);
-        std::string url = promoted[i];
-        rotation.Ads.push_back([&promoSlot, name, url](World& w) -> GameObject& {
+        std::string name = "OpenGameOnClick";
+        if (i > 0) name += std::to_string(i + 1);
+        // The template outlives this loop, so it owns its name and address.
+        rotation.Ads.push_back([&promoSlot, name = std::move(name), url = promoted[i]](World& w) -> GameObject& {
             Button& image = uiButton(w, promoSlot, name, {ui::Center, ui::Center, {0, 0}, {420, 120}},
                                      "MORE GAMES", kGold);
-            AdsClickInGameScript& click = image.gameObject().addComponent<AdsClickInGameScript>();
+            GameObject& object = hidden(image.gameObject());
+            AdsClickInGameScript& click = object.addComponent<AdsClickInGameScript>();
             click.ClickAds = url;
             bindClick(image, click, &AdsClickInGameScript::OpenGameOnClick);
-            image.gameObject().setActive(false);
-            return image.gameObject();
+            return object;
         });
     }
 
